Enemies::SpawnNext is hard to follow. The weighted draw of an enemy kind and the search for the boss's kind are written out inside it, and the boss's health factor is worked out at the top, on every spawn tick, although only the boss branch uses it. We want the method to read as the order of a round: ordinary enemies first, then the boss or mini-boss, then the end of spawning. Gameplay must stay exactly as it is, including the random sequence, boss health and the logged error. This matters because balance changes land here.

SpawnNext decides what one spawn tick does, but much of its text is about how two choices are made. For an ordinary enemy it opens a bare block, sums spawnWeights, draws a number and walks the running sum. For a boss it loops over availableRoundEnemies, breaks at the first kind with CanBoss, and then repairs a null result with a fallback. The order of a round, which is what a reader looks for here, is spread around those two algorithms.

The weighted draw shows the awkwardness most clearly. The variable pick is set to 0 when it is declared and set to 0 again inside the block. The block exists only to keep total, r and sum out of the rest of the method. A scope that is there to hide local variables is already a function in all but name. The draw needs nothing from the spawner except the weights.

The boss search has a similar shape. Its result starts as null, may be filled by the loop, and may then be filled by the fallback, so a reader has to follow three states to learn that it is null only when the list is empty. It needs just the list of kinds and the round number for the error text.

The third point is bossHealthFactor. It is computed before the spawn target is examined, with a nested conditional whose last arm is 0.0 for rounds without a boss. That zero is never multiplied into anything, because the factor is read only under the test for boss or mini. Placing the calculation beside its single use lets the nested conditional shrink to a choice between 0.3 and 0.15.

I make the two choices free functions, PickWeighted and BossKindOf, next to the other local helpers of this source file. Private member functions would also work, but they would have to be declared in the class header, and neither function needs the object's state. Passing the weights and the kinds as parameters also shows exactly what each choice depends on. I prefer a plain loop to std::discrete_distribution, because the game has its own seeded generator and a standard distribution would draw different numbers from it.

The random sequence is the main thing to protect. PickWeighted makes the same single call to VxRandom::Game().Range with 0.0f and the total, and the call still happens before the health is worked out and before SpawnEnemy runs. SpawnEnemy's position choice therefore still comes after the kind's draw. With weights 1 and 3 and a draw of 2.5, the present block finds that the first sum, 1, is too small, reaches 4 at the second kind and sets pick to 1. The new function makes the same comparisons and returns 1.

The comparison stays r <= sum, so a draw of exactly 1 with those weights still selects index 0. If rounding leaves the draw above the final sum, the present code keeps the 0 it started with, and PickWeighted ends with an explicit return of 0. Weights that add up to zero behave the same too: the draw is 0, the first sum is 0, and index 0 is chosen.

Moving the health factor is safe only if spawnTarget has the same value at both points. The assignment just below the old place replaces it with PrestigeSpawnCount, but only while IsPrestigeNonstop is set, and both boss and mini are false in that mode. So whenever the boss branch runs, the target is still the one the factor would have been computed from. I also keep the order of the multiplications, so that the floating-point result does not change in its last bits.

Take a spawn target of 20, an ordinary health of 100 and a BossHealthMultiplier of 1. The present lines give a factor of 0.3 * 20 = 6 for a boss and a health of 600, and a factor of 3 and a health of 300 for a mini-boss. The new lines choose 0.3 or 0.15 first and then multiply by the same 20, which gives the same 600 and 300.

BossKindOf returns from inside the loop at the first kind with CanBoss. For a list whose second and third kinds can be bosses, both versions choose the second and log nothing. If no kind qualifies, the same error is logged with the same round number and the first kind stands in. An empty list gives null without a message, as it does today, and the caller still spawns no boss in that case. The round number is now read before the search rather than only for the message, but it is a simple lookup without side effects.

One comment has to follow the code. GetRoundEnemies explains that its order matters because SpawnNext takes the first kind that can be a boss. That choice now belongs to BossKindOf, so the comment should name it. The explanations of the weighted stretches, the stand-in boss and the size of the factor move along with the code they describe, since they are still correct there.

No public signature changes, so callers that drive the spawner through UpdateEnemies or BeginNextRound need no adjustment. A useful test would seed VxRandom::Game, run an ordinary round and pin the sequence of kinds. A second test would run a boss round and a mini-boss round and check that the last enemy is the first kind with CanBoss and has the health given by the factor. A third could use a round without a boss kind and expect the first kind to stand in. All of them can go through the spawner, since the helpers are local to this source file.

@@ -78,6 +78,38 @@
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, out);
     return error == std::errc() && end == last;
+}
+
+// Index of a weighted choice; takes exactly one number from the game's random sequence.
+size_t PickWeighted(const std::vector<float>& weights) {
+    // A random point on the summed weights falls into one entry's stretch. With weights 1 and 3
+    // and a draw of 2.5, the first sum 1 is too small and the second, 4, reaches it, so index 1
+    // is taken.
+    float total = 0;
+    for (float w : weights)
+        total += w;
+    float r = VxRandom::Game().Range(0.0f, total);
+    float sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i];
+        if (r <= sum)
+            return i;
+    }
+    // Rounding can leave the draw above the last sum.
+    return 0;
+}
+
+// The kind that walks as the boss or mini-boss of a round: the first one that can be a boss. Null
+// only when the round has no kinds at all.
+const EnemyDefinition* BossKindOf(const std::vector<const EnemyDefinition*>& kinds, int round) {
+    for (const auto* definition : kinds)
+        if (definition->CanBoss)
+            return definition;
+    if (kinds.empty())
+        return nullptr;
+    // Without a boss kind the round's first kind stands in, so the boss round keeps its boss.
+    Vx::LogError("No enemy of round % can be a boss; the first kind stands in", round);
+    return kinds.front();
 }
 
 FeedbackOutlet& Feedback() {
@@ -283,7 +315,7 @@
     auto ids = SplitCommas(CombatContext::Settings().EnemyList);
     std::vector<const EnemyDefinition*> result;
     // Walking the configuration, not the setting, gives the result the configuration's order.
-    // SpawnNext relies on it when it takes the first kind that can be a boss. The pointers lead
+    // BossKindOf relies on it when it takes the first kind that can be a boss. The pointers lead
     // into Config::Enemies, which must stay in place while a round holds them.
     for (const auto& definition : Config::Enemies) {
         if (definition.InitialRound > round)
@@ -344,10 +376,6 @@
 void Enemies::SpawnNext() {
     bool boss = IsBossRound(-1) && !IsPrestigeNonstop;
     bool mini = IsMiniBossRound(-1) && !IsPrestigeNonstop;
-    // Scales the boss with the size of its round. In a round of 20 enemies a boss gets 0.3 * 20 =
-    // 6 times the ordinary health and a mini-boss 0.15 * 20 = 3 times, before the world's
-    // BossHealthMultiplier.
-    double bossHealthFactor = boss ? 0.3 * spawnTarget : (mini ? 0.15 * spawnTarget : 0.0);
     if (IsPrestigeNonstop)
         spawnTarget = PrestigeSpawnCount;
 
@@ -358,26 +386,7 @@
             IsSpawning = false;
             return;
         }
-        size_t pick = 0;
-        {
-            // Weighted choice: a random point on the summed weights falls into one kind's stretch.
-            // With weights 1 and 3 and a draw of 2.5, the first sum 1 is too small and the second,
-            // 4, reaches it, so index 1 is taken. If rounding leaves the draw above the last sum,
-            // index 0 remains.
-            float total = 0;
-            for (float w : spawnWeights)
-                total += w;
-            float r = VxRandom::Game().Range(0.0f, total);
-            float sum = 0;
-            pick = 0;
-            for (size_t i = 0; i < spawnWeights.size(); ++i) {
-                sum += spawnWeights[i];
-                if (r <= sum) {
-                    pick = i;
-                    break;
-                }
-            }
-        }
+        size_t pick = PickWeighted(spawnWeights);
         // A negative health asks SpawnEnemy to work out the ordinary figure.
         double health = -1;
         if (IsPrestigeNonstop) {
@@ -395,18 +404,11 @@
     // Reached on the first spawn tick after the ordinary enemies are all out. A boss therefore
     // comes last, and in other rounds this tick only ends the spawning.
     if (boss || mini) {
-        const EnemyDefinition* bossDefinition = nullptr;
-        for (const auto* definition : availableRoundEnemies)
-            if (definition->CanBoss) {
-                bossDefinition = definition;
-                break;
-            }
-        if (!bossDefinition && !availableRoundEnemies.empty()) {
-            // Without a boss kind the round's first kind stands in, so the boss round keeps its boss.
-            Vx::LogError("No enemy of round % can be a boss; the first kind stands in", CurrentRoundNumber());
-            bossDefinition = availableRoundEnemies.front();
-        }
-        if (bossDefinition) {
+        if (const EnemyDefinition* bossDefinition = BossKindOf(availableRoundEnemies, CurrentRoundNumber())) {
+            // Scales the boss with the size of its round. In a round of 20 enemies a boss gets
+            // 0.3 * 20 = 6 times the ordinary health and a mini-boss 0.15 * 20 = 3 times, before
+            // the world's BossHealthMultiplier.
+            double bossHealthFactor = (boss ? 0.3 : 0.15) * spawnTarget;
             double health = CalculateCurrentEnemyHealth() * bossHealthFactor * World().BossHealthMultiplier;
             if (boss) {
                 Enemy* enemy = SpawnEnemy(*bossDefinition, health, 2.0f);
